The audio code in ColorStage is hard to read where it matters most. The saturation and clip formulas use single-letter names, and their comment gives its worked example in those same letters, so a reader has to decode both together. The oversampler is built with bare numbers and two unexplained true arguments, and one size cast is written differently from the other. Please make these parts explain themselves, with clear names and with comments that sit beside the step they describe. The sound must not change: the same input and settings must give the same output.

The work here is about wording and naming. The per-sample loop in process reads four control values into d, m, c and k, then computes x, s and h from them. Each formula is correct, but a reader has to keep seven letters in mind to follow two simple steps: a tanh saturation blended in by m, and a hard clip blended in by k. Anyone tuning the sound has to rebuild that mapping first.

The comment above the formulas shows the problem most clearly. It says that with d = 2, x = 1 and m = 1, s is about 0.482, and that c = 4 then limits h to 0.25. Those facts are useful, but they are stated in the letters that need explaining. The comment also covers both steps at once, so the reader has to work out which half belongs to which line.

I want to give each step its own small function with a comment describing only that step. applySaturation takes the input, the drive, its inverse and the mix. applyHardClip takes the same kinds of argument, with an amount in place of the mix. The inner loop then becomes two calls, saturation followed by clip, and the order of processing is obvious from reading them. The functions go in an unnamed namespace, because they are details of this source file and the class declaration does not need to know about them.

The simpler alternative is to rename the letters and leave the formulas in the loop. That helps, but the explanation would still sit as one block inside three nested loops, and drive would appear next to clipDrive in dense expressions. Separate functions let each one use the plain parameter name drive without ambiguity, and they put the numeric example directly above the arithmetic it describes.

I could split further, into a pure tanh function, a pure clip function and a shared blend function. I decide against it because of floating-point contraction. Some compilers may fuse a multiply and an add only when both belong to one expression, so moving the blend away from the tanh product could alter the last bit of a result. I therefore keep the saturation as one return expression and keep the clip as two statements, grouped exactly as s and h are today.

An example confirms the arithmetic. Take an input of 1 with d = 2, m = 1, c = 4 and k = 1. Today tanh (2) is about 0.964, and multiplying by 0.5 gives s of about 0.482. Then c * s is about 1.928, which clamps to 1, so h is 0.25 and the stored sample is 0.25. With the new functions, applySaturation returns about 0.482 and applyHardClip returns 0.25 from the same operations.

Partial blends matter too, because they show that the clip works on the blended sample and not on the fully saturated one. With the same input and drives but m and k both at 0.5, s is about 0.741, h is again 0.25, and the stored value is about 0.496. In the new form the blended 0.741 is the value returned by applySaturation and passed on as saturated, so the result is again about 0.496.

The early exit in the loop has to keep its position. All four controls are stepped before the test for a zero mix and a zero clip amount, so a skipped sample still advances every ramp. I only rename the variables in that test, to mix and clipOn. The inverses are still computed once per control step, after the test and outside the oversampled loop. That is why the functions receive the inverse as an argument, and do not divide again for every oversampled sample.

The constructor call in prepare is the other opaque place. It passes 2 for the channels, then 3 or 2 depending on factor, then a filter type, then true twice. The present comment explains only the second argument. In juce::dsp::Oversampling the two flags select maximum quality and an integer latency, and the second one fits the rounding of getLatencyInSamples to an int just below. Named locals state this at the call, so nobody has to look up the parameter order. The values stay the same: factor 8 gives three stages and factor 4 gives two.

The channel count also appears in process, as the size of the wet array and as the second argument of the AudioBlock. I use one named constant for these and for the oversampler, since the oversampler and the block have to agree on it. I also add a remark that the block refers to left and right themselves. Without it, the final fade is puzzling, because it reads left[i] as the processed signal although nothing nearby visibly assigns to it.

Two small things remain. The dry buffers are sized with a C-style (size_t) cast, while initProcessing a few lines earlier uses static_cast for the same blockSize, so I bring the former into line. In the last loop, e becomes enable, with a short comment giving the meaning of both ends: 0 yields the delayed dry sample and 1 yields the processed one. The fade expressions keep their shape, for the same contraction reason as above.

Nothing in the public interface changes, so callers should need no adjustment. A useful test would compare the output before and after for identical input, at both 4x and 8x, with ramps that are moving as well as settled. It should include a stretch where mix and clip amount are both zero, one where only one of them is, and a fade of the enable control. Matching samples throughout, together with an unchanged latency, would show that only the readability has changed.

@@ -12,6 +12,30 @@
 namespace orvel::mastering
 {
 
+namespace
+{
+
+// The oversampler and the block it works on must agree on this count.
+constexpr size_t stereoChannels = 2;
+
+// Blends tanh saturation into one sample: mix 0 keeps the input, mix 1 gives the saturated value.
+// Dividing by the drive keeps the gain near 1 for small signals. At full mix, drive 2 turns an
+// input of 1 into about 0.482.
+inline float applySaturation (float input, float drive, float inverseDrive, float mix) noexcept
+{
+    return input + (std::tanh (drive * input) * inverseDrive - input) * mix;
+}
+
+// Blends a hard clip into one sample: amount 0 keeps the input, amount 1 gives the clipped value.
+// The clipped value never exceeds 1 / drive in magnitude, so drive 4 limits it to 0.25.
+inline float applyHardClip (float input, float drive, float inverseDrive, float amount) noexcept
+{
+    const float clipped = std::clamp (drive * input, -1.0f, 1.0f) * inverseDrive;
+    return input + (clipped - input) * amount;
+}
+
+} // namespace
+
 ColorStage::ColorStage() = default;
 ColorStage::~ColorStage() = default;
 
@@ -21,15 +45,20 @@
     // the prepared maximum.
     blockSize = std::max (1, maximumBlockSize);
     factor = oversamplingFactor == 8 ? 8 : 4;
-    // The second argument is a number of doubling stages: 2 gives 4x and 3 gives 8x.
-    oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
-        2, factor == 8 ? 3 : 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
+    using Oversampling = juce::dsp::Oversampling<float>;
+    // Each stage doubles the sample rate: 2 stages give 4x and 3 stages give 8x.
+    const size_t doublingStages = factor == 8 ? 3 : 2;
+    const bool maximumQuality = true;
+    const bool integerLatency = true;
+    oversampler = std::make_unique<Oversampling> (
+        stereoChannels, doublingStages, Oversampling::filterHalfBandFIREquiripple,
+        maximumQuality, integerLatency);
     oversampler->initProcessing (static_cast<size_t> (blockSize));
     latency = static_cast<int> (std::lround (oversampler->getLatencyInSamples()));
     for (auto& delay : dryDelays)
         delay.prepare (latency);
     for (auto& buffer : dry)
-        buffer.assign ((size_t) blockSize, 0.0f);
+        buffer.assign (static_cast<size_t> (blockSize), 0.0f);
 }
 
 void ColorStage::reset() noexcept
@@ -69,32 +98,30 @@
         return;
     }
 
-    float* wet[2] = { left, right };
-    juce::dsp::AudioBlock<float> block (wet, 2, static_cast<size_t> (n));
+    // The block refers to left and right, so processSamplesDown writes the processed signal there.
+    float* wet[stereoChannels] = { left, right };
+    juce::dsp::AudioBlock<float> block (wet, stereoChannels, static_cast<size_t> (n));
     auto up = oversampler->processSamplesUp (block);
     float* upLeft = up.getChannelPointer (0);
     float* upRight = up.getChannelPointer (1);
 
     for (int i = 0; i < n; ++i)
     {
-        const float d = controls.drive.step();
-        const float m = controls.mix.step();
-        const float c = controls.clipDrive.step();
-        const float k = controls.clipOn.step();
-        if (m == 0.0f && k == 0.0f)
+        const float drive = controls.drive.step();
+        const float mix = controls.mix.step();
+        const float clipDrive = controls.clipDrive.step();
+        const float clipOn = controls.clipOn.step();
+        if (mix == 0.0f && clipOn == 0.0f)
             continue; // both steps leave the signal as it is
 
-        const float inverseDrive = 1.0f / d, inverseClip = 1.0f / c;
+        const float inverseDrive = 1.0f / drive;
+        const float inverseClipDrive = 1.0f / clipDrive;
         // One control step covers factor oversampled samples: at 4x, i = 3 covers 12 to 15.
         for (int j = i * factor, end = j + factor; j < end; ++j)
             for (float* channel : { upLeft, upRight })
             {
-                // Dividing by the drive keeps the gain near 1 for small signals. With d = 2, x = 1
-                // and m = 1, s is about 0.482; c = 4 then limits h to 0.25.
-                const float x = channel[j];
-                const float s = x + (std::tanh (d * x) * inverseDrive - x) * m;
-                const float h = std::clamp (c * s, -1.0f, 1.0f) * inverseClip;
-                channel[j] = s + (h - s) * k;
+                const float saturated = applySaturation (channel[j], drive, inverseDrive, mix);
+                channel[j] = applyHardClip (saturated, clipDrive, inverseClipDrive, clipOn);
             }
     }
 
@@ -102,9 +129,10 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float e = controls.enable.step();
-        left[i] = dryLeft[i] + (left[i] - dryLeft[i]) * e;
-        right[i] = dryRight[i] + (right[i] - dryRight[i]) * e;
+        // 0 gives the delayed dry sample and 1 gives the processed one.
+        const float enable = controls.enable.step();
+        left[i] = dryLeft[i] + (left[i] - dryLeft[i]) * enable;
+        right[i] = dryRight[i] + (right[i] - dryRight[i]) * enable;
     }
 }
 
